The session log tests say almost nothing about the numbers that identify windows in the replayed log. They compare tabs and addresses, so a replay that gives a window the wrong number, or forgets which windows are not normal ones, still passes. Other code matches live windows to logged ones, so this matters. Please have the tests pin down the numbers of normal windows and their order, the numbers of the other windows, whether each window has the tab that it shows, and that left-out tabs count only in normal windows. Program behaviour stays unchanged.

The header comment describes one way of testing: a log is written in memory, replayed with `chromiumSession`, flattened with `browserSession`, and the result is compared with a `BrowserSession`. That suits tabs and addresses. However, flattening keeps only the windows' contents, so everything else in a `LoggedSession` has to be checked before that step, and few checks do so.

`LoggedSession` holds more than the flattened session does. Each `ChromiumWindow` has a `number` and a `hasShownTab` flag, and the session itself has `otherWindows` and `tabsWithoutAddress`. The declaration of `joined` says that the logs tell which windows are normal and in which order they come. It probably matches live windows to logged ones by number, so a wrong number would spoil its result even when every tab is right.

`HasTheWindowInFrontFirst` shows the gap well. It opens window 3 with the address z and window 2 with y, after the window with a, b and c. Once `inFront(3)` is recorded, it expects the contents z, abc, y. If the replay left `number` at its default of 0 in all three windows, this comparison would still succeed. With the new expectation the same log must also give the numbers 3, 1, 2, and before `inFront(3)` it must give 1, 2, 3.

`LeavesOutAWindowWhoseTabsAreAllLeftOut` has a weaker form of the same problem. It checks that the replay holds two windows, and it says nothing about which two or what they contain. I want it to expect the numbers 1 and 2, an empty tab list for the first window, and the single tab b for the second. The empty window then has to be window 1 itself, and a stray second entry no longer satisfies the test.

I could compare complete `LoggedSession` values, since the type has a defaulted `operator==`. The printing header only has `PrintTo` overloads for `BrowserTab` and `BrowserWindow`, though, so googletest would show a failing `LoggedSession` as raw bytes. Adding an overload for it does not belong here either, because argument-dependent lookup ignores one placed in the unnamed namespace. Comparing the parts separately gives readable failures and needs no other file.

For the order of windows I therefore add a small helper next to `logged`, called `numbers`, which collects the `number` of every normal window into a `std::vector<std::int32_t>`. Googletest prints such a vector as a list, so a failure shows the wrong order at a glance. The type names call for `<cstdint>` and `<vector>`, so I include both directly instead of relying on the project headers to bring them in.

The numbers of other windows need a test of their own. With only normal windows open, `otherWindows` must be empty. Then window 2 is opened with type 1, 2 or 3 in turn, and each time the normal numbers must be just 1 and the other numbers just 2. I stop at those three types because the documentation names three kinds: pop-ups, developer tools and web applications. What `otherWindows` should hold for a type that makes no sense is not something I want to fix in a test.

A mixed log follows. Window 2 has type 1, window 4 is normal, and window 5 has type 3, all opened after window 1. The expected numbers are 1 and 4 for the normal windows and 2 and 5 for the others, so both lists are filled from the same records. When window 2 closes, only 5 may remain in `otherWindows`, while the normal numbers stay 1 and 4. I open these windows in ascending order on purpose, because the documentation of `otherWindows` promises no particular order.

The count of left-out tabs has a documented limit: it covers tabs of normal windows only. I start with a pop-up whose tab 21 has an empty address, and the count must be 0. Adding one such tab to window 1 and one to a normal window 3 raises it to 2. Closing tab 31 brings it down to 1, and moving tab 14 into the pop-up brings it to 0. The last step matters because it shows that the count follows the window a tab is in now, not the one it was recorded in first.

In the same log, window 3 keeps a second tab with the address z. No record says which tab window 3 shows, so the flattened session must have abc with tab 1 shown, followed by z with tab 0 shown. I include this comparison so that the count is tied to tabs that really are missing from the result.

Numbers must also stay with the right contents when tabs move. I drag tab 12 out of window 1 into window 2 and put window 2 in front. The numbers have to be 2 and 1, the first window has to contain b, and the second a and c. After window 2 closes, number 1 remains with the same two tabs. A replay that numbers windows by position would give 1 and 2 in the first step, so this case tells the two apart.

`SaysWhetherItHasTheTabThatIsShown` currently covers a shown tab that is left out and one without a page. I extend it with index 9, where there is no tab at all, and the flag must be false. Then tab 13 receives a page with the address c, and index 2 must turn the flag true, which shows that it follows later records. Finally window 2 is opened with a tab that it shows, while window 1 shows its left-out tab, so the flags must be true and false in the same session.

The test for the window used last compares contents only, so I add the numbers 1 and 2 to its final state. I then open window 5 as a pop-up, record the time 40 for tab 21 and 50 for the pop-up's tab, and put window 5 in front. The normal windows must come out as 2 and 1, because 40 is later than the 25 of tab 12, and window 5 must appear only in `otherWindows`. This combines two ways in which a pop-up could wrongly influence the order.

The header comment has to change as well, because it says that each test compares a flattened session. That is no longer a fair description, so it should say that most tests do and list what the others look at. The existing expectations all stay as they are. The new ones rest on the documentation of `LoggedSession` and on behaviour the tests already fix. The closing of a pop-up is the one step I infer, as it is probably handled like the closing of any window.

@@ -1,12 +1,16 @@
 /*
  * Writes Chromium session logs in memory with SessionLogWriter, opens them with
  * `SessionLog::open`, replays them with `chromiumSession` and flattens the result with
- * `browserSession`. Each test compares that with a BrowserSession built from one-letter addresses.
+ * `browserSession`. Most tests compare that with a BrowserSession built from one-letter addresses.
  * Together they pin down how records for windows, tabs, pages, closing, moving, pruning and window
  * order add up to the final session. They also cover how texts are cleaned and how unknown or
- * malformed records are passed over.
+ * malformed records are passed over. Other checks look at the LoggedSession before it is flattened:
+ * the numbers of its normal windows and of its other ones, whether each window has the tab that it
+ * shows, and how many tabs are left out because they have no address.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +155,14 @@
   return chromiumSession(*SessionLog::open(log.bytes()));
 }
 
+// The numbers of the normal windows, in the order in which the replay has them.
+std::vector<std::int32_t> numbers(const LoggedSession& replayed) {
+  std::vector<std::int32_t> made;
+  for (const ChromiumWindow& normal : replayed.windows)
+    made.push_back(normal.number);
+  return made;
+}
+
 TEST(ChromiumSession, LeavesOutTabsWhoseAddressIsTooLongForTheLog) {
   // Tab 12 has an empty address, which stands for one too long to log; only its title "Too long"
   // is kept.
@@ -177,6 +189,15 @@
   EXPECT_TRUE(logged(log.shown(1, 0)).windows[0].hasShownTab);
   EXPECT_FALSE(logged(log.shown(1, 1)).windows[0].hasShownTab) << "left out";
   EXPECT_FALSE(logged(log.shown(1, 2)).windows[0].hasShownTab) << "without a page";
+  EXPECT_FALSE(logged(log.shown(1, 9)).windows[0].hasShownTab) << "without a tab";
+  // Once tab 13 gets a page, the tab at index 2 is there.
+  EXPECT_TRUE(logged(log.page(13, 0, "c").goTo(13, 0).shown(1, 2)).windows[0].hasShownTab) << "with a page";
+  // Window 1 shows tab 12, which is left out, while window 2 has the tab that it shows.
+  log.shown(1, 1).window(2).tab(2, 21, 0, "d").shown(2, 0);
+  const LoggedSession replayed = logged(log);
+  EXPECT_EQ(numbers(replayed), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_FALSE(replayed.windows.at(0).hasShownTab) << "window 1 of two";
+  EXPECT_TRUE(replayed.windows.at(1).hasShownTab) << "window 2 of two";
 }
 
 TEST(ChromiumSession, LeavesOutAWindowWhoseTabsAreAllLeftOut) {
@@ -185,6 +206,9 @@
   const auto log = SessionLogWriter().window(1).tab(1, 11, 0, "").window(2).tab(2, 21, 0, "b").inFront(1);
   EXPECT_EQ(session(log), BrowserSession{window("b", 0)});
   EXPECT_EQ(logged(log).windows.size(), 2);
+  EXPECT_EQ(numbers(logged(log)), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(logged(log).windows.at(0).contents.tabs, std::vector<BrowserTab>());
+  EXPECT_EQ(logged(log).windows.at(1).contents, window("b", 0));
   EXPECT_EQ(logged(log).tabsWithoutAddress, 1);
 }
 
@@ -226,11 +250,57 @@
         << type;
 }
 
+TEST(ChromiumSession, HasTheNumbersOfItsOtherWindows) {
+  EXPECT_EQ(logged(threeTabs()).otherWindows, std::vector<std::int32_t>()) << "none";
+  // With each of these types, window 2 is one of the other windows and not a normal one.
+  for (const std::int32_t type : {1, 2, 3}) {
+    const LoggedSession replayed = logged(threeTabs().window(2, type).tab(2, 21, 0, "d"));
+    EXPECT_EQ(numbers(replayed), std::vector<std::int32_t>{1}) << type;
+    EXPECT_EQ(replayed.otherWindows, std::vector<std::int32_t>{2}) << type;
+  }
+  // Windows 1 and 4 are normal ones, windows 2 and 5 are not.
+  auto log = threeTabs();
+  log.window(2, 1).tab(2, 21, 0, "d").window(4).tab(4, 41, 0, "e").window(5, 3).tab(5, 51, 0, "f");
+  EXPECT_EQ(numbers(logged(log)), (std::vector<std::int32_t>{1, 4}));
+  EXPECT_EQ(logged(log).otherWindows, (std::vector<std::int32_t>{2, 5}));
+  log.windowClosed(2);
+  EXPECT_EQ(numbers(logged(log)), (std::vector<std::int32_t>{1, 4})) << "after window 2 is closed";
+  EXPECT_EQ(logged(log).otherWindows, std::vector<std::int32_t>{5}) << "after window 2 is closed";
+}
+
+TEST(ChromiumSession, CountsTheLeftOutTabsOfNormalWindowsOnly) {
+  auto log = threeTabs();
+  // Tab 21 has no address, but its window is a pop-up.
+  log.window(2, 1).tab(2, 21, 0, "");
+  EXPECT_EQ(logged(log).tabsWithoutAddress, 0);
+  // Tabs 14 and 31 are in the normal windows 1 and 3, so both count.
+  log.tab(1, 14, 3, "").window(3).tab(3, 31, 0, "").tab(3, 32, 1, "z");
+  EXPECT_EQ(logged(log).tabsWithoutAddress, 2);
+  EXPECT_EQ(session(log), (BrowserSession{window("abc", 1), window("z", 0)}));
+  EXPECT_EQ(logged(log.tabClosed(31)).tabsWithoutAddress, 1) << "after one is closed";
+  EXPECT_EQ(logged(log.inWindow(14, 2)).tabsWithoutAddress, 0) << "after one is moved to the pop-up";
+}
+
+TEST(ChromiumSession, KeepsTheNumbersOfWindowsWhoseTabsAreMoved) {
+  auto log = threeTabs();
+  // Tab 12 moves to window 2, which is put in front. Tab 13 takes its index in window 1.
+  log.window(2).inWindow(12, 2).atIndex(12, 0).shown(2, 0).atIndex(13, 1).shown(1, 1).inFront(2);
+  const LoggedSession dragged = logged(log);
+  EXPECT_EQ(numbers(dragged), (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(dragged.windows.at(0).contents, window("b", 0));
+  EXPECT_EQ(dragged.windows.at(1).contents, window("ac", 1));
+  const LoggedSession closed = logged(log.windowClosed(2));
+  EXPECT_EQ(numbers(closed), std::vector<std::int32_t>{1});
+  EXPECT_EQ(closed.windows.at(0).contents, window("ac", 1));
+}
+
 TEST(ChromiumSession, HasTheWindowInFrontFirst) {
   auto log = threeTabs();
   log.window(3).tab(3, 31, 0, "z").window(2).tab(2, 21, 0, "y");
   EXPECT_EQ(session(log), (BrowserSession{window("abc", 1), window("y", 0), window("z", 0)}));
+  EXPECT_EQ(numbers(logged(log)), (std::vector<std::int32_t>{1, 2, 3}));
   EXPECT_EQ(session(log.inFront(3)), (BrowserSession{window("z", 0), window("abc", 1), window("y", 0)}));
+  EXPECT_EQ(numbers(logged(log)), (std::vector<std::int32_t>{3, 1, 2}));
 }
 
 TEST(ChromiumSession, HasTheWindowThatWasUsedLastFirstWhereNoneIsInFront) {
@@ -243,6 +313,12 @@
   EXPECT_EQ(session(log.inFront(7)), (BrowserSession{window("y", 0), window("abc", 1)})) << "an unknown one in front";
   // Tab 12 at 25 now beats 20, so window 1 comes first.
   EXPECT_EQ(session(log.lastActive(12, 25)), (BrowserSession{window("abc", 1), window("y", 0)}));
+  EXPECT_EQ(numbers(logged(log)), (std::vector<std::int32_t>{1, 2}));
+  // Window 5 is a pop-up. It is in front and was used last, but the order of the normal windows
+  // depends on their own tabs: tab 21 at 40 beats tab 12 at 25.
+  log.window(5, 1).tab(5, 51, 0, "p").lastActive(21, 40).lastActive(51, 50).inFront(5);
+  EXPECT_EQ(numbers(logged(log)), (std::vector<std::int32_t>{2, 1})) << "a pop-up in front";
+  EXPECT_EQ(logged(log).otherWindows, std::vector<std::int32_t>{5});
 }
 
 TEST(ChromiumSession, SkipsRecordsThatAreNotKnown) {
